The placement table judges a placed footprint mainly by a digest, which shows that something differs from the recorded figure but not whether the result is right. A wrong figure would look as valid as a correct one. The tests should also state what a placement means. Points keep their arrangement about the part's position, and a mirror flips it. The part stands where it was moved to. Turning changes no layer, and the part's other gate stays as it was. Undoing just the turn should leave the move and mirror in place. The recorded digests must stay unchanged.

The main check in this table computes Digest(text) and compares it with row.digest. That detects any difference in what Describe writes, and the full text is printed on a failure. It does not say whether the recorded figure was right in the first place. If someone changes the placement code on purpose and records new figures, a mistake in the new geometry is recorded with them, and the test passes from then on.

The other present check places the part inside one undo level, undoes it, and compares the text with the built one. It shows that the way back works. It says nothing about the placed state itself, because a wrong placement can be undone perfectly well.

So I want checks whose expectation comes from the meaning of the operation. A placement here is a shift, an optional mirror and a turn. The design headers say that a turn goes about the instance's position, that mirroring with the unset point leaves the position in place, and that everything a symbol instance holds follows its placement. Together these describe a rigid motion with a possible reflection, and that can be tested without any recorded figure.

The obvious alternative is to compute the expected coordinates of each point with sine and cosine and compare them. I decide against it, because I would have to repeat the program's rotation convention and its rounding rule in the test. If I copied them wrongly, the test would fail for no good reason, and if I copied them from the implementation, it would prove little. Dot and cross products avoid this: a rotation in either direction preserves both, and a reflection preserves the dot product and negates the cross product.

Here is an example with two offsets from the position, (3000, 1000) and (0, 2000). Their dot product is 2000000 and their cross product is 6000000. After a quarter turn counter-clockwise they are (-1000, 3000) and (-2000, 0), and both products are the same. If the part is mirrored about the vertical line instead, they become (-3000, 1000) and (0, 2000), with the dot product still 2000000 and the cross product -6000000. A mirrored row whose mirror was lost would give 6000000 and fail, whereas the digest alone would only report a different number.

Rounding needs care. For rotations that are multiples of 90000 the coordinates should come out as whole numbers, so I allow no slack in the products. For the others I assume that each axis is off by less than one unit, which puts a point within the square root of two of its exact place, and I use 1.5 as the bound. The error of a product then depends on the lengths of both offsets. For the two offsets above, the lengths are about 3162 and 2000, so the tolerance at 30 degrees is about 7746, far too small to hide a change of sign in a product of six million.

I compare each point with itself and with the next one, wrapping round at the end. The points are the pads, the texts of the pads, the free texts, the copper terminals and the part's own texts, taken in the order in which Describe walks them. That order should be the same before and after the placement, since the same instance is read twice. I assert that the counts agree before indexing, so a lost text stops the test with a clear message.

Outlines need a different treatment. A mirror could legitimately run an outline the other way round, and I do not want this test to forbid that, as the digest already records the exact order. So for every segment, cutouts included, I collect the distances of both ends from the position, sort them, and compare the sorted lists. The lengths are floating-point values, so even quarter turns get a tolerance, but one of only 1e-6. This check is weaker than the products, because it does not see the direction of a point, but it does catch a cutout that is left behind.

The products are measured from the position, so they cannot notice a part that stands in the wrong place as a whole. A separate check takes the built position, adds the import shift, and expects exactly that after the placement on both axes. It also expects IsMirrored to equal the row's flag. For a part built at (0, 0), for example, every row must end at (250000, -40000), whatever its rotation or mirror. To avoid writing those two numbers twice, I give the shift a name.

For layers I only claim what I can justify. Which layer a mirrored item goes to depends on how the design pairs its sides, and that is probably the layer code's business, so the test does not spell it out. What must hold is that a turn changes no layer, and that a placement without a mirror keeps the built ones. This needs the state between the mirror and the turn, so I separate the shift and mirror from the turn, while PlaceAsImported still performs the three operations in the same order. The digests therefore keep their values.

The part has a second gate with its own symbol instance, and placing one gate should not disturb the other. The present checks only describe the gate of the row, so pads or copper shared by mistake between the gates would go unnoticed as long as the described gate came out right. I describe the other gate before and after the placement and expect the same text. The gates are numbered 0 and 1 in the rows, so 1 minus the row's gate gives the other one.

The same separation allows a sharper undo check. Today the whole placement sits in a single level, so nothing shows that an inner level restores the state in which it began rather than the built state. I open one level for the move and mirror and a second one for the turn, then undo them one at a time. The design's interface says that undoing goes back to the start of the newest level and drops that level. The first undo must therefore give the moved and mirrored text, and the second the built text. In the rows without a turn the inner level changes nothing, which is a useful case too.

Both undo checks should read what the design holds afterwards and not rely on an earlier pointer. The present one looks up U1 by name for that reason, so I move this lookup into the fixture and use it in both. The comment beside the lookup stays true. Two other comments would become false, the one saying that both tests use every row and the one naming the undo test as the one that ignores the digest, so I reword them.

I leave the rows, the footprint and Describe alone, because any change to the described text would invalidate all the figures. Each new check runs over the existing rows, so quarter turns, odd angles, the negative rotation, both mirror states and both gates are covered without new digests. If a digest fails later while the geometric checks pass, the cause is likely to be rounding, text details or order. If both fail, the placement itself is probably wrong.

@@ -3,11 +3,18 @@
 // over rotations x mirror x gate, must land exactly where it always has: the
 // figures are a digest of the whole placed content, taken from the placements
 // as they were first built (copied in footprint coordinates, then moved).
+// A digest cannot tell whether a figure is right, only that it is unchanged, so
+// further tests over the same rows state what a placement means: a rigid motion
+// about the part's position, flipped by the mirror, that touches nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/design_builder.h"
 
@@ -165,6 +172,93 @@
     return out.str();
 }
 
+// Rounding moves a coordinate by less than one unit on each axis, so a placed point lies within the
+// square root of two of its exact place.
+constexpr double kRoundingReach = 1.5;
+
+// A point as seen from the position of its placement, about which a part is turned and mirrored.
+struct Offset {
+    double x;
+    double y;
+    double Length() const { return std::hypot(x, y); }
+};
+
+Offset OffsetFrom(const CSymbolInstance& s, const CPoint& p) {
+    const CPoint& at = s.GetPosition();
+    return Offset{static_cast<double>(p.x) - at.x, static_cast<double>(p.y) - at.y};
+}
+
+// A turn keeps both products, in whichever direction it goes; a mirror keeps the first and negates
+// the second.
+double Dot(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y; }
+double Cross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+
+void AddValueOffsets(std::vector<Offset>& out, const CSymbolInstance& s, const CDesignItem& item) {
+    POSITION pos;
+    for (const CValuePosition* v = item.FirstValuePosition(pos); v; v = item.NextValuePosition(pos))
+        out.push_back(OffsetFrom(s, v->GetPosition()));
+}
+
+// Every single point of the placed content, in the order Describe walks it; outlines are apart.
+std::vector<Offset> PointOffsets(const CSymbolInstance& s) {
+    std::vector<Offset> out;
+    POSITION pos;
+    for (CPadInstance* pad = s.FirstPad(pos); pad; pad = s.NextPad(pos)) {
+        out.push_back(OffsetFrom(s, pad->GetPosition()));
+        AddValueOffsets(out, s, *pad);
+    }
+    for (CFreeText* text = s.FirstText(pos); text; text = s.NextText(pos))
+        out.push_back(OffsetFrom(s, text->GetPosition()));
+    for (CFreeCopper* copper = s.FirstCopper(pos); copper; copper = s.NextCopper(pos)) {
+        POSITION tpos;
+        for (CCopperTerminal* t = copper->FirstTerminal(tpos); t; t = copper->NextTerminal(tpos))
+            out.push_back(OffsetFrom(s, t->GetPosition()));
+    }
+    AddValueOffsets(out, s, s);
+    return out;
+}
+
+// Calls itself for each cutout, as PutShape does.
+void AddOutlineDistances(std::vector<double>& out, const CSymbolInstance& s, const CShape& shape) {
+    for (const CSegment& segment : shape.Segments()) {
+        out.push_back(OffsetFrom(s, segment.GetStart()).Length());
+        out.push_back(OffsetFrom(s, segment.GetEnd()).Length());
+    }
+    for (const CShape& cutout : shape.Cutouts()) AddOutlineDistances(out, s, cutout);
+}
+
+// How far the segment ends lie from the position. Sorted, so that the direction in which an outline
+// runs does not matter here; the digests record it.
+std::vector<double> OutlineDistances(const CSymbolInstance& s) {
+    std::vector<double> out;
+    POSITION pos;
+    for (CFreeCopper* copper = s.FirstCopper(pos); copper; copper = s.NextCopper(pos))
+        AddOutlineDistances(out, s, copper->GetShape());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void AddValueLayers(std::vector<std::string>& out, const CDesignItem& item) {
+    POSITION pos;
+    for (const CValuePosition* v = item.FirstValuePosition(pos); v; v = item.NextValuePosition(pos))
+        out.push_back(LayerName(v->GetLayer()));
+}
+
+// The layer of everything placed, in the order Describe walks it.
+std::vector<std::string> LayerNames(const CSymbolInstance& s) {
+    std::vector<std::string> out;
+    POSITION pos;
+    for (CPadInstance* pad = s.FirstPad(pos); pad; pad = s.NextPad(pos)) {
+        out.push_back(LayerName(pad->GetLayer()));
+        AddValueLayers(out, *pad);
+    }
+    for (CFreeText* text = s.FirstText(pos); text; text = s.NextText(pos)) out.push_back(LayerName(text->GetLayer()));
+    for (CFreeCopper* copper = s.FirstCopper(pos); copper; copper = s.NextCopper(pos))
+        out.push_back(LayerName(copper->GetLayer()));
+    AddValueLayers(out, s);
+    return out;
+}
+
 // Mixes in one byte at a time by XOR and multiplication, so the order of the bytes counts.
 // Unsigned 64-bit arithmetic wraps in a defined way, which makes the figures repeatable across
 // platforms, something std::hash does not promise. Reading the text as unsigned char keeps bytes
@@ -179,8 +273,11 @@
     int rotation;  // thousandths of a degree
     bool mirrored;
     int gate;
-    // Digest of what Describe writes after PlaceAsImported; the undo test does not use it.
+    // Digest of what Describe writes after PlaceAsImported; only the digest test uses it.
     std::uint64_t digest;
+
+    // Whole coordinates stay whole under such a turn, so nothing is rounded.
+    bool IsQuarterTurn() const { return rotation % 90000 == 0; }
 };
 
 class PlacementTableTest : public ::testing::TestWithParam<PlacementRow> {
@@ -193,15 +290,28 @@
         ASSERT_NE(Symbol(), nullptr);
     }
     CSymbolInstance* Symbol() const { return m_Rich.instance->GetSymbolInstance(GetParam().gate); }
+    // The gate of the part that the row does not place.
+    CSymbolInstance* OtherSymbol() const { return m_Rich.instance->GetSymbolInstance(1 - GetParam().gate); }
+    // The row's gate as the design finds it now, by the name of the part.
+    CSymbolInstance* SymbolByName() {
+        return m_Rich.builder.Design().FindComponentInstance("U1")->GetSymbolInstance(GetParam().gate);
+    }
     Rich m_Rich;
 };
+
+const CPoint kImportShift(250000, -40000);
+
+// The placement up to its turn, for the tests that look at the turn alone.
+void MoveAndMirror(CSymbolInstance& s, const PlacementRow& row) {
+    s.Shift(kImportShift);
+    if (row.mirrored) s.Mirror(true, host::kUnsetPoint);
+}
 
 // As the transfer import places a part: moved, mirrored, then turned.
 void PlaceAsImported(CSymbolInstance& s, const PlacementRow& row) {
     // The order is part of what the digests record. A mirror and a turn cannot be swapped freely:
     // turning by 30 degrees before the mirror would leave the part turned the other way.
-    s.Shift(CPoint(250000, -40000));
-    if (row.mirrored) s.Mirror(true, host::kUnsetPoint);
+    MoveAndMirror(s, row);
     s.Rotate(CAngle(row.rotation));
 }
 
@@ -213,6 +323,76 @@
     // The digest only tells that something differs, so the full text is printed on failure to show
     // what was placed where.
     EXPECT_EQ(Digest(text), row.digest) << text;
+}
+
+// The mirror and the turn go about the position, so only the shift moves it.
+TEST_P(PlacementTableTest, PartStandsWhereItWasMovedTo) {
+    const PlacementRow& row = GetParam();
+    CSymbolInstance* s = Symbol();
+    CPoint expected = s->GetPosition();
+    expected += kImportShift;
+    PlaceAsImported(*s, row);
+    EXPECT_EQ(s->GetPosition().x, expected.x);
+    EXPECT_EQ(s->GetPosition().y, expected.y);
+    EXPECT_EQ(s->IsMirrored(), row.mirrored);
+}
+
+// Each point is compared with itself and with the next one, which fixes its distance from the
+// position and the angle between the two, with its sign.
+TEST_P(PlacementTableTest, PointsKeepTheirArrangementAboutThePosition) {
+    const PlacementRow& row = GetParam();
+    CSymbolInstance* s = Symbol();
+    const std::vector<Offset> built = PointOffsets(*s);
+    PlaceAsImported(*s, row);
+    const std::vector<Offset> placed = PointOffsets(*s);
+    ASSERT_FALSE(built.empty());
+    ASSERT_EQ(placed.size(), built.size());
+    const double reach = row.IsQuarterTurn() ? 0.0 : kRoundingReach;
+    const double sign = row.mirrored ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const std::size_t next = (i + 1) % built.size();
+        // What two points, each off by reach, can add to a product of their offsets.
+        const double own = reach * (2 * built[i].Length() + reach);
+        const double both = reach * (built[i].Length() + built[next].Length() + reach);
+        EXPECT_NEAR(Dot(placed[i], placed[i]), Dot(built[i], built[i]), own);
+        EXPECT_NEAR(Dot(placed[i], placed[next]), Dot(built[i], built[next]), both);
+        EXPECT_NEAR(Cross(placed[i], placed[next]), sign * Cross(built[i], built[next]), both);
+    }
+}
+
+TEST_P(PlacementTableTest, OutlinesKeepTheirDistancesFromThePosition) {
+    const PlacementRow& row = GetParam();
+    CSymbolInstance* s = Symbol();
+    const std::vector<double> built = OutlineDistances(*s);
+    PlaceAsImported(*s, row);
+    const std::vector<double> placed = OutlineDistances(*s);
+    ASSERT_FALSE(built.empty());
+    ASSERT_EQ(placed.size(), built.size());
+    // The lengths are roots, so even a quarter turn gets a trace of room.
+    const double reach = row.IsQuarterTurn() ? 1e-6 : kRoundingReach;
+    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_NEAR(placed[i], built[i], reach) << "distance " << i;
+}
+
+// Only a mirror may take content to another layer.
+TEST_P(PlacementTableTest, TurningChangesNoLayer) {
+    const PlacementRow& row = GetParam();
+    CSymbolInstance* s = Symbol();
+    const std::vector<std::string> built = LayerNames(*s);
+    MoveAndMirror(*s, row);
+    const std::vector<std::string> unturned = LayerNames(*s);
+    if (!row.mirrored) EXPECT_EQ(unturned, built);
+    s->Rotate(CAngle(row.rotation));
+    EXPECT_EQ(LayerNames(*s), unturned);
+}
+
+// The gates share a footprint, but each has its own copy of the content.
+TEST_P(PlacementTableTest, OtherGateStaysAsItWasBuilt) {
+    CSymbolInstance* other = OtherSymbol();
+    ASSERT_NE(other, nullptr);
+    const std::string built = Describe(*other);
+    PlaceAsImported(*Symbol(), GetParam());
+    EXPECT_EQ(Describe(*other), built);
 }
 
 // Undoing a placement gives the content as it was built, exactly.
@@ -227,12 +407,30 @@
     // Fetched again by name, so the check reads what the design holds after the undo and not a
     // pointer taken before it. Texts are compared here instead of digests, which shows the
     // differing spot directly.
-    s = d.FindComponentInstance("U1")->GetSymbolInstance(row.gate);
+    s = SymbolByName();
     EXPECT_EQ(Describe(*s), built);
 }
 
+// With the turn in a level of its own, the first undo goes back to the moved and mirrored part and
+// only the second to the built one.
+TEST_P(PlacementTableTest, UndoingTheTurnAloneKeepsTheMoveAndMirror) {
+    const PlacementRow& row = GetParam();
+    CSymbolInstance* s = Symbol();
+    const std::string built = Describe(*s);
+    CDesign& d = m_Rich.builder.Design();
+    d.StartUndoLevel(1);
+    MoveAndMirror(*s, row);
+    const std::string unturned = Describe(*s);
+    d.StartUndoLevel(2);
+    s->Rotate(CAngle(row.rotation));
+    d.UndoCurrentLevel();
+    EXPECT_EQ(Describe(*SymbolByName()), unturned);
+    d.UndoCurrentLevel();
+    EXPECT_EQ(Describe(*SymbolByName()), built);
+}
+
 // Gate 0 runs six rotations with and without mirror, gate 1 three, and one negative rotation is
-// added: 12 + 6 + 1 = 19 rows, each used by both tests. Angles such as 30000 and 123457 are no
+// added: 12 + 6 + 1 = 19 rows, each used by every test. Angles such as 30000 and 123457 are no
 // quarter turns, so their rows also fix how coordinates are rounded.
 INSTANTIATE_TEST_SUITE_P(
     RotationMirrorGate, PlacementTableTest,
